Setting up a FolderLookup holds the data lock from its first line, while the folder is examined on disk. If that disk is asleep or sits on a slow network share, every other operation that needs the catalogue waits for it, although only finding the medium concerns the catalogue. findFile and getFileState also take the lock earlier than they need to, for checks and time conversion that use no catalogue data. FolderLookup should take the data lock only around its catalogue reads. The answers for every folder and file must stay as they are today.

The constructor of FolderLookup begins by taking a Lock on theDataManager and keeps it until it returns. Under that lock it calls ::stat on the folder, resolves its real path with resolvePath, splits off the mount point with splitRoot and asks getVolumeTimes about the volume. All of these depend on the file system, and the first access to a sleeping disk or a network share can take seconds. Only getMediaByRootPath, near the end, asks the catalogue anything.

The data lock is the one lock of the whole data layer, and every manager takes it around each operation. A lookup built on one thread therefore stalls any other thread that wants a section, a thumbnail record or a file for as long as the disk takes to answer. An import walk probably builds one lookup for each folder it meets, so the stall can recur throughout the walk.

The two queries show the same habit on a smaller scale. findFile takes the lock and only then tests mediaID and validates the UTF-8 of the name, neither of which involves the catalogue. getFileState takes it before comparing fileID with INVALID_ID, and on a FAT volume it runs correctFatTime while holding it. These steps are short, but they run once per file, and the lock protects nothing in them.

For the constructor, the smallest remedy would be to move the lock statement down to just above getMediaByRootPath. I prefer to put the disk work in a file-local function, locateFolder, which returns the device, the volume's clock, the root and the rest through reference parameters, as splitRoot already does. The constructor then reads as two phases, first the disk and then the catalogue, and a comment on the function says why the lock must not be held for it. It can stay local to this source file, so the class declaration does not change.

Order matters in a few spots inside that function. The early exits must still leave resolved false, so that takesByName sends each file to getFileByPath and getActiveFileState as it does now. I write deviceID and volume only once splitRoot has succeeded, which means a folder that cannot be placed leaves those members at their defaults. The trailing slash on rest is added in the same function, so the constructor receives the form that makeFolderKey expects. makeFolderKey is a static function that builds a key from a string, so it should need no lock, though it is worth checking that its body touches no shared table.

Take a folder /media/photos/2020/trip on a medium mounted at /media/photos/. splitRoot gives the root "/media/photos/" and the rest "2020/trip", which becomes "2020/trip/". If ::stat has to wait five seconds for the disk to spin up, the present constructor holds the data lock for those five seconds and for the path resolution after them. With the new lines the same wait happens with no lock taken by the constructor, and the lock covers only getMediaByRootPath and the copy of media.mediaID. The prefix, the device and the medium come out the same.

In getFileState I move the time conversion ahead of the lock instead of opening an inner scope for the catalogue reads. The cost is one wasted correctFatTime call when the file's medium turns out not to be connected, which only happens on FAT and is cheap. In return the function stays flat, and getFileStamp, isMediaConnected and getRevisionFileSize remain under a single hold. That single hold has to stay: releasing the lock between them could pair the recorded time of one state of the catalogue with the size of another. For a file on a volume that is not FAT, with rawTime 1700000000 and size 4096 against a record of the same two values, both versions answer FILE_UNCHANGED; with size 4097 both answer FILE_CHANGED.

Releasing the lock during the disk phase does open a small window in which another thread may connect a different medium at the same root before getMediaByRootPath runs. The present lock never prevented the mount itself from changing, since the disk does not wait for the catalogue, so a lookup could already become outdated right after it was built. The device comparison in takesByName still sends a file on another device to the path-based functions, which covers the usual form of that race.

The data lock is recursive, so a caller that already holds it when it builds a FolderLookup keeps blocking others during the disk phase. This class cannot cure that from inside, and whether the import code does so still has to be checked. What the change guarantees is that the class itself no longer adds the wait.

Existing tests already compare getFileState with the state expected for the path, and they should pass untouched because no result changes. The cases worth pinning down are a relative folder, a missing folder, a folder on a medium the library does not know, a name that is not valid UTF-8 and an INVALID_ID passed to getFileState. A further test could hold the data lock on one thread and check that getFileState with INVALID_ID, for a file that takesByName accepts, still returns FILE_NOT_CONNECTED on another. That call would block under the present lines.

@@ -14,34 +14,49 @@
 
 namespace Data {
 
-FolderLookup::FolderLookup(const std::filesystem::path& folder) : folder(folder)
+namespace {
+
+// Finds where the folder lies: its device, the clock of its volume, the
+// mount point of its medium and its path below that ("" or ending in "/").
+// Only the disk is asked, and it may be slow to answer (asleep, or on a
+// network), so this must not run under the data lock. False when the files
+// of the folder have to be looked up by their paths.
+bool locateFolder(const std::filesystem::path& folder, uint64_t& deviceID,
+                  Utils::VolumeTimes& volume, tstring& root, tstring& rest)
 {
-    Utils::Synchronize::Lock lock(theDataManager);
     if (!folder.is_absolute() || !Utils::isTextPath(folder))
-        return;
+        return false;
     // The folder's real path: its files (none of them a link) then lie
     // right in it, as getFileByPath would resolve them.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+        return false;
     std::error_code ec;
     const std::filesystem::path real = Utils::resolvePath(folder, ec);
-    if (ec)
-        return;
+    if (ec || !Utils::splitRoot(real, root, rest))
+        return false;
+    if (!rest.empty() && rest.back() != L'/')
+        rest += L'/';
+    deviceID = uint64_t(st.st_dev);
+    volume = Utils::getVolumeTimes(real);
+    return true;
+}
+
+} // namespace
+
+FolderLookup::FolderLookup(const std::filesystem::path& folder) : folder(folder)
+{
     tstring root;
     tstring rest;
-    Media media;
-    if (!Utils::splitRoot(real, root, rest))
+    if (!locateFolder(folder, deviceID, volume, root, rest))
         return;
-    deviceID = uint64_t(st.st_dev);
-    volume = Utils::getVolumeTimes(real);
+    prefix = FilesManager::makeFolderKey(Utils::toUtf8(rest));
     resolved = true;
     // A folder on no medium of the library holds no catalogued file.
+    Media media;
+    Utils::Synchronize::Lock lock(theDataManager);
     if (theMediasManager.getMediaByRootPath(root, media))
         mediaID = media.mediaID;
-    if (!rest.empty() && rest.back() != L'/')
-        rest += L'/';
-    prefix = FilesManager::makeFolderKey(Utils::toUtf8(rest));
 }
 
 bool FolderLookup::takesByName(const Listed& file) const
@@ -53,10 +68,10 @@
 {
     if (!takesByName(file))
         return theDataManager.getFileByPath(Utils::entryPath(folder, file.name));
-    Utils::Synchronize::Lock lock(theDataManager);
     // The folder's part of the path was checked once.
     if (mediaID == INVALID_ID || !Utils::isValidUtf8(file.name))
         return INVALID_ID;
+    Utils::Synchronize::Lock lock(theDataManager);
     return theFilesManager.findFileInFolder(mediaID, prefix, file.name);
 }
 
@@ -64,22 +79,23 @@
 {
     if (!takesByName(file))
         return theDataManager.getActiveFileState(fileID);
-    Utils::Synchronize::Lock lock(theDataManager);
     if (fileID == INVALID_ID)
         return DataManager::FILE_NOT_CONNECTED;
+    // The wall-clock time the catalogue records, as getFileSizeAndTime
+    // reads it on this volume; found before the catalogue is locked.
+    int64_t recorded = file.rawTime;
+    if (volume.fat) {
+        int64_t corrected = 0;
+        Utils::correctFatTime(file.rawTime, volume.offset, corrected, recorded);
+    }
+    // One hold for all the reads: they tell one state of the catalogue.
+    Utils::Synchronize::Lock lock(theDataManager);
     int32_t revisionID = INVALID_ID;
     int32_t fileMedia = INVALID_ID;
     int64_t fixedTimestamp = 0;
     theFilesManager.getFileStamp(fileID, revisionID, fileMedia, fixedTimestamp);
     if (!theMediasManager.isMediaConnected(fileMedia))
         return DataManager::FILE_NOT_CONNECTED;
-    // The wall-clock time the catalogue records, as getFileSizeAndTime
-    // reads it on this volume.
-    int64_t recorded = file.rawTime;
-    if (volume.fat) {
-        int64_t corrected = 0;
-        Utils::correctFatTime(file.rawTime, volume.offset, corrected, recorded);
-    }
     const int32_t fileSize = theRevisionsManager.getRevisionFileSize(revisionID);
     if (recorded == fixedTimestamp && file.size == uint64_t(int64_t(fileSize)))
         return DataManager::FILE_UNCHANGED;
